The DCP responder tests read a Set back only while the simulated converter keeps running. A temporary name or address is supposed to last until the device restarts, and a permanent one is supposed to survive the restart, yet no test restarts the converter. Please cover this. Each name and address case should also state what the converter answers after a restart. The tests should also cover a temporary Set made over an earlier permanent one, and which name an Identify finds before and after the restart. The existing checks must stay as they are.

The difference between a temporary and a permanent Set is a difference in lifetime. The DCP frame header says it directly: the BlockQualifier of a Set means either kept until the device restarts, or stored. The cases in this test carry that flag as the `permanent` argument of `setName` and `setIp`. What they state about the result, though, is the name and address a Get reads afterwards and whether the image changed. The restart that gives the two qualifiers their meaning never happens.

The first two rows show the gap. "temporary name" and "permanent name" both set "line-2", and both expect a Get to return "line-2" and "192.168.0.5". The only expected value that separates them is `imageChanged`, which is false for the first and true for the second. That describes bytes in flash, and the reader has to infer what the converter is called the next time it powers up.

The cause is in `Rig`. It constructs one `DcpResponder` in its initializer list, and that object serves the whole test. The responder is given two lambdas, one that returns `image` and one that replaces it, so the flash contents already live outside the responder. That is the right split for a restart: `image` stays, and everything the responder holds itself is lost. `Rig` only lacks a way to do it.

I want `Rig::restart()` to replace the responder while leaving `image`, `wire` and `client` alone. The wire holds a reference to the `responder` member, so assigning a fresh object to that member keeps the reference valid, and the client needs no reconnecting. `DcpResponder` declares no copy or move operations of its own and has neither reference nor const members, so plain assignment works.

The construction then has two users, the constructor and `restart()`, and I do not want the two lambdas and the log hook written twice. A private member function, `powerUp()`, builds the responder and attaches the hook, and both call it. The hook is still attached after the responder is constructed, so the existing remark about which lines are collected stays true. Forgetting the hook on restart would be an easy mistake, because the assignment also replaces `log`, and putting it in `powerUp()` rules that out.

A simpler alternative is to build a second `Rig` from `rig.image` wherever a restart is needed. It would give the same answers, but it also brings a new wire and a new client whose first xid is 1 again. That models a different installation more than a converter that was switched off and on while the same client stays connected. It would also make a sequence with two restarts awkward to read.

Calling `powerUp()` from the initializer list needs a look at member order, because it uses `this` before the `Rig` is complete. `image` and `log` are declared before `responder`, so both exist when the lambdas are created, and also if the responder reads its image during construction, which it probably does. `wire` and `client` come later and `powerUp()` does not touch them. The comment above `Rig` about declaration order therefore still holds.

For the table I add two expectations to `Case`, `restartedName` and `restartedIp`, defaulting to "uc51820-a" and "192.168.0.5". Those are the values a Get returns in the cases where the Set is refused on a stored image, so they suit every case that leaves such an image alone. Only the cases that write flash, plus the one on erased flash, need to spell the values out. I place the two fields before `erasedFlash`, so the erased case has to give all of them.

I could derive the expected values from `imageChanged` instead: use `name` and `ip` when it is true, and the stored ones otherwise. That would be shorter, but it would put the rule under test into the test's own logic, and the erased case would need an exception anyway. Literal values in a row are easier to check by eye, and a wrong one points at a single case.

Take "temporary address" as an example. At present its row says that the Set of 10.0.0.7 is confirmed, the image is unchanged, and a Get returns "10.0.0.7", and that is the end of it. With the restart, the same case goes on to expect "uc51820-a" and "192.168.0.5" from the defaults. "permanent address" also reads "10.0.0.7" at first, but its row names "10.0.0.7" for the time after the restart as well. The two cases now differ in what a client sees on the wire.

The erased flash case is the edge to watch. Its permanent Set is refused and a Get reads an empty name and "0.0.0.0". A restart starts from the same erased bytes, so the row expects the empty name and "0.0.0.0" again. If the defaults applied there, the case would wrongly demand "uc51820-a" from a converter that has no stored image.

The table performs one Set per case, so it cannot show a temporary value laid over a permanent one. A separate test does that: "line-2" is set permanently, then "line-3" temporarily, a Get reads "line-3", and after the restart it reads "line-2". A refused permanent name of 17 characters followed by another restart must still leave "line-2". The same sequence with addresses goes from 10.0.0.8 back to 10.0.0.7. I keep name and address on separate rigs, because how a permanent Set of one treats a temporary value of the other still has to be checked in the responder, and I do not want to pin it down by accident.

A Get is addressed by MAC, so it does not show whether the name filter of an Identify follows the restart. That is worth a test of its own, since finding a device by its name is what the name is for. After a temporary "line-2", `identifyByName` should find "line-2" and not "uc51820-a", and after the restart the answers should be the other way round. The waits are 10 milliseconds, and the `Wire` answers out of memory, so the test stays fast.

The repeated Get goes into a small helper, `expectReadBack`, which takes a short text for the trace, so a failure says whether it happened before or after the restart. In the loop I also compare `rig.image` with a copy taken just before the restart, because coming back up should only read flash; the responder's header describes `rewrite` as serving a permanent Set. The present checks on the rewritten image, including byte 48 being 255 when there is no gateway, stay in place ahead of the restart.

@@ -1,5 +1,6 @@
 // The client against the simulated converter's DCP responder over a transport in memory: what it
-// finds, what a Set changes in the image, and which names and addresses the device refuses.
+// finds, what a Set changes in the image, what is left of a Set after a restart, and which names
+// and addresses the device refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,15 +66,35 @@
     Wire wire;
     Client client;
     explicit Rig(std::vector<uint8_t> stored)
-        : image(std::move(stored)),
-          responder(
-              Converter, [this] { return image; }, [this](const std::vector<uint8_t>& b) { image = b; }),
-          wire(responder), client(wire, 1) {
+        : image(std::move(stored)), responder(powerUp()), wire(responder), client(wire, 1) {}
+
+    // Switches the converter off and on: a fresh responder takes the old one's place and has only
+    // image, the flash memory, to start from. The wire refers to the member, so it and the client
+    // go on working.
+    void restart() { responder = powerUp(); }
+
+private:
+    // Uses only image and log, which are built before the responder.
+    DcpResponder powerUp() {
+        DcpResponder fresh(
+            Converter, [this] { return image; }, [this](const std::vector<uint8_t>& b) { image = b; });
         // The log hook is set after construction, so only lines from the calls made afterwards are
         // collected.
-        responder.log = [this](const std::string& line) { log.push_back(line); };
+        fresh.log = [this](const std::string& line) { log.push_back(line); };
+        return fresh;
     }
 };
+
+// Reads the converter with a Get and compares the name and the address in its answer; `when` says
+// in a failure which of a test's reads it was.
+void expectReadBack(Rig& rig, const char* when, const char* name, const char* ip) {
+    SCOPED_TRACE(when);
+    std::string why;
+    const auto read = rig.client.get(Converter, {}, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->name, name);
+    EXPECT_EQ(formatIp(read->ip), ip);
+}
 
 TEST(DcpResponder, IdentifyAllFindsTheConverterAsItsImageSays) {
     Rig rig(storedImage("uc51820-a"));
@@ -104,16 +125,20 @@
         bool imageChanged;
         const char* name; // what a Get reads back afterwards
         const char* ip;
+        // What a Get reads after a restart: the stored values, unless the Set changed the image or
+        // there is no stored image.
+        const char* restartedName = "uc51820-a";
+        const char* restartedIp = "192.168.0.5";
         bool erasedFlash = false;
     };
     const Case cases[] = {
         {"temporary name", [](Client& c) { return c.setName(Converter, "line-2", false, {}); }, true, false,
          "line-2", "192.168.0.5"},
         {"permanent name", [](Client& c) { return c.setName(Converter, "line-2", true, {}); }, true, true,
-         "line-2", "192.168.0.5"},
+         "line-2", "192.168.0.5", "line-2", "192.168.0.5"},
         {"name of 16 characters",
          [](Client& c) { return c.setName(Converter, "abcdefghijklmnop", true, {}); }, true, true,
-         "abcdefghijklmnop", "192.168.0.5"},
+         "abcdefghijklmnop", "192.168.0.5", "abcdefghijklmnop", "192.168.0.5"},
         {"name over 16 bytes", [](Client& c) { return c.setName(Converter, "abcdefghijklmnopq", true, {}); },
          false, false, "uc51820-a", "192.168.0.5"},
         {"name the station-name rule refuses",
@@ -125,7 +150,7 @@
         {"temporary address", [&](Client& c) { return c.setIp(Converter, Ip, Mask, None, false, {}); }, true,
          false, "uc51820-a", "10.0.0.7"},
         {"permanent address", [&](Client& c) { return c.setIp(Converter, Ip, Mask, None, true, {}); }, true,
-         true, "uc51820-a", "10.0.0.7"},
+         true, "uc51820-a", "10.0.0.7", "uc51820-a", "10.0.0.7"},
         {"mask with a hole",
          [&](Client& c) {
              return c.setIp(Converter, Ip, {255, 0, 255, 0}, None, false, {});
@@ -133,7 +158,7 @@
          false, false, "uc51820-a", "192.168.0.5"},
         {"permanent Set without a stored image",
          [](Client& c) { return c.setName(Converter, "line-2", true, {}); }, false, false, "", "0.0.0.0",
-         true},
+         "", "0.0.0.0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +188,50 @@
             EXPECT_EQ(formatIp(stored->ip), c.ip);
             EXPECT_EQ(rig.image[48], 255) << "no gateway is stored as 255.255.255.255";
         }
-    }
+        // A temporary Set ends here, a permanent one comes back out of the image.
+        const std::vector<uint8_t> flash = rig.image;
+        rig.restart();
+        expectReadBack(rig, "after the restart", c.restartedName, c.restartedIp);
+        EXPECT_TRUE(rig.image == flash) << "a restart only reads the flash memory";
+    }
+}
+
+TEST(DcpResponder, RestartGoesBackToTheLastPermanentSet) {
+    {
+        SCOPED_TRACE("name");
+        Rig rig(storedImage("uc51820-a"));
+        ASSERT_TRUE(rig.client.setName(Converter, "line-2", true, {}).ok);
+        ASSERT_TRUE(rig.client.setName(Converter, "line-3", false, {}).ok);
+        expectReadBack(rig, "temporary over permanent", "line-3", "192.168.0.5");
+        rig.restart();
+        expectReadBack(rig, "after the restart", "line-2", "192.168.0.5");
+        // 17 characters: refused, so the name stored before stays.
+        EXPECT_FALSE(rig.client.setName(Converter, "abcdefghijklmnopq", true, {}).ok);
+        rig.restart();
+        expectReadBack(rig, "after a refused Set and a restart", "line-2", "192.168.0.5");
+    }
+    {
+        SCOPED_TRACE("address");
+        const Ipv4 Kept{10, 0, 0, 7}, Passing{10, 0, 0, 8}, Mask{255, 0, 0, 0}, None{};
+        Rig rig(storedImage("uc51820-a"));
+        ASSERT_TRUE(rig.client.setIp(Converter, Kept, Mask, None, true, {}).ok);
+        ASSERT_TRUE(rig.client.setIp(Converter, Passing, Mask, None, false, {}).ok);
+        expectReadBack(rig, "temporary over permanent", "uc51820-a", "10.0.0.8");
+        rig.restart();
+        expectReadBack(rig, "after the restart", "uc51820-a", "10.0.0.7");
+    }
+}
+
+TEST(DcpResponder, IdentifyByNameFollowsTheNameInUse) {
+    constexpr std::chrono::milliseconds Wait(10);
+    Rig rig(storedImage("uc51820-a"));
+    ASSERT_TRUE(rig.client.setName(Converter, "line-2", false, {}).ok);
+    EXPECT_TRUE(rig.client.identifyByName("line-2", Wait));
+    EXPECT_FALSE(rig.client.identifyByName("uc51820-a", Wait));
+    // The temporary name is gone after the restart, and the stored one answers again.
+    rig.restart();
+    EXPECT_FALSE(rig.client.identifyByName("line-2", Wait));
+    EXPECT_TRUE(rig.client.identifyByName("uc51820-a", Wait));
 }
 
 TEST(DcpResponder, SignalIsConfirmedAndLogged) {
